`cost_block` lists in `mem_candidates` the instructions that may touch a peripheral, and it counts loads and stores through a general register even when the block itself has just pointed that register at the stack or at its own code. After `ADD r0, SP, #0`, a store to `[r0, #4]` is listed, although a direct SP-relative store is not. Such entries can blur which instruction made a peripheral access. Please leave out accesses at an immediate offset, and LDM/STM, when the block visibly formed their base from SP or PC. Accesses with a register offset stay listed. Cycle counts and each instruction's `mem` must not change.

The present rule works one instruction at a time. `cost_instruction` fills in `in.mem` for a load or store when `x.mem.base < 8`, on the stated ground that SP-relative and literal loads never reach a peripheral. `cost_block` then pushes an index into `mem_candidates` whenever `in.mem.access` is not `Access::None`. Neither step asks where the low register got its value, so a stack slot reached through r0 looks the same as a peripheral register reached through r0.

That matters because the list exists to tie a peripheral access to the instruction that made it, and an entry that cannot be that instruction only adds ambiguity. Code that takes the address of a local, or sets up a frame pointer with `ADD r7, SP, #0`, produces such entries. The assumption needed to drop them is the one the comment on `x.mem.base` already makes: an address close to SP or PC is not a peripheral address.

Take the halfwords 0xA800, 0x6041 and 0x681A: `ADD r0, SP, #0`, `STR r1, [r0, #4]` and `LDR r2, [r3, #0]`. Today `mem_candidates` is {1, 2}. With the new rule r0 is marked after the first instruction, so the store is left out and the list is {2}. With the default table the block still costs 1 + 2 + 2 = 5 cycles, because the sum is taken before the candidate test and does not depend on it.

The knowledge has to live in `cost_block`, since `cost_instruction` sees a single instruction. I carry a bit mask, `local`, of the registers that hold an address formed from SP or PC. It starts at zero for every block, so nothing is assumed about registers on entry, and an r7 frame pointer set up in an earlier block still yields candidates. I leave `in.mem` filled in for the dropped accesses, because it describes how the address is formed, and that remains true. `core.cpp` keeps the `Block` that `cost_block` returns; it probably reads `mem_candidates` only to attribute peripheral accesses, which is worth checking before merging.

Wrongly dropping a real peripheral access is worse than keeping a spurious one, so every doubtful case clears the mark. ADR sets it, a register MOV copies it, and ADD or SUB preserves it only with an immediate operand, because a register operand could move the address anywhere. Other results, including a loaded value, clear the destination. LDM and POP clear the registers in their list; an LDM base that is written back stays marked unless it is itself in the list. Branches, system instructions, hints and Halt reset the whole mask.

Two details are easy to get wrong. For a store, `d` is Rt, which is read and not written, so a store must leave the mask alone instead of clearing that register. The candidate test must also use the mask from before the instruction runs. In `LDR r0, [r0, #4]` after `ADD r0, SP, #0`, the load itself goes to the stack and is dropped, but the r0 it produces is an arbitrary value, so a following `LDR r1, [r0, #0]` must be a candidate. Today both loads are listed; afterwards only the second one is.

A register offset is a separate matter. Even with a marked base, the index register can hold any value, and the two registers are simply added, so I keep every access with `in.mem.index >= 0` in the list. The update needs the destination and operand registers, which `Instruction` does not carry, so `cost_block` calls `thumb::decode` itself. That decodes each instruction twice, which I accept in exchange for leaving `cost_instruction` and its signature as they are.

Tests should pin down both sequences above, including the unchanged cycle sum and the `mem` of the dropped store. Further cases are ADR followed by LDM, a copy through MOV, a register-offset load from a marked base that stays listed, an `ADD r0, r1` that clears the mark, and a POP that overwrites a marked register. A block that uses r0 without forming it first should list the access exactly as before.

@@ -2,8 +2,9 @@
  * Turns ARMv6-M code bytes into cycle counts and remembers which instructions may touch a
  * peripheral. `cost_block` walks the halfwords of a block in address order and passes each pair to
  * `cost_instruction`, which decodes it and picks a cost from the caller's table. The block then
- * gathers the running sum, the candidate accesses and how its last instruction leaves. Nothing is
- * kept between calls, so the same bytes and table give the same result.
+ * gathers the running sum, the candidate accesses and how its last instruction leaves. An access
+ * at an immediate offset from an address that the block itself formed from SP or PC is no
+ * candidate. Nothing is kept between calls, so the same bytes and table give the same result.
  */
 #include "emu/thumb_timing.h"
 
@@ -14,6 +15,52 @@
 namespace pondus::emu {
 
 namespace {
+
+// Whether register `r` is SP or one of the registers in the bit mask `local`.
+bool is_local(uint32_t local, int r) {
+  return r == thumb::SP || (r >= 0 && ((local >> r) & 1) != 0);
+}
+
+// The registers, one bit each, that hold an address formed from SP or PC after `x`, given those
+// that held one before it. A register whose new value is in doubt is dropped.
+uint32_t local_after(const thumb::Decoded& x, uint32_t local) {
+  using thumb::Op;
+  bool forms = false;  // whether x.d receives such an address
+  switch (x.op) {
+    case Op::Adr:
+      forms = true;
+      break;
+    case Op::Add:
+    case Op::Sub:
+      // Only an immediate keeps the address near; a register operand may move it anywhere.
+      forms = x.has_imm && is_local(local, x.n);
+      break;
+    case Op::Move:
+      forms = !x.has_imm && is_local(local, x.m);
+      break;
+    case Op::ShiftImm:
+    case Op::DataProcess:
+    case Op::Multiply:
+    case Op::Extend:
+    case Op::Reverse:
+    case Op::Load:
+      break;
+    case Op::LoadMultiple:  // a written-back base outside the list stays such an address
+    case Op::Pop:
+      return local & ~uint32_t{x.list};
+    case Op::Store:  // x.d is read here, not written
+    case Op::StoreMultiple:
+    case Op::Push:
+    case Op::Compare:
+    case Op::CompareNegate:
+      return local;
+    default:  // branches, system instructions, hints and Halt: assume nothing
+      return 0;
+  }
+  if (x.d < 0) return local;  // TST
+  const uint32_t bit = uint32_t{1} << x.d;
+  return forms ? (local | bit) : (local & ~bit);
+}
 
 uint8_t count(uint8_t list) {
   return static_cast<uint8_t>(std::popcount(static_cast<uint32_t>(list)));
@@ -45,6 +92,7 @@
     case Op::Store:
       cycles = t.load_store;
       // Through a general register: SP-relative and literal loads never reach a peripheral.
+      // Whether the register itself was formed from SP or PC is left to cost_block.
       if (x.mem.base < 8) {
         in.mem.access = x.op == Op::Load ? Access::Load : Access::Store;
         in.mem.size = x.mem.size;
@@ -117,6 +165,7 @@
   b.address = address;
   b.size = size;
   uint32_t at = 0;
+  uint32_t local = 0;  // registers that hold an address this block formed from SP or PC
   while (at + 2 <= size && at + 2 <= code.size()) {
     const uint16_t first = static_cast<uint16_t>(code[at] | (code[at + 1] << 8));
     // The second halfword may lie past `size` if `code` has it. At the end of `code` it is 0,
@@ -126,7 +175,11 @@
     Instruction in = cost_instruction(address + at, first, second, table);
     in.cycles_before = b.cycles;
     b.cycles += in.cycles;
-    if (in.mem.access != Access::None) {
+    // Judged by the registers as they are before this instruction writes any. An index register
+    // may lead anywhere, so a register offset always stays a candidate.
+    const bool stays_local = in.mem.index < 0 && is_local(local, in.mem.base);
+    local = local_after(thumb::decode(address + at, first, second), local);
+    if (in.mem.access != Access::None && !stays_local) {
       // Taken before the push_back below, so the present size is the index this instruction will
       // get.
       b.mem_candidates.push_back(static_cast<uint16_t>(b.instructions.size()));
